toPatch does too many jobs in one body. The shelf name and the physical location each spell out the same preserve, clear and set handling. A tag list is worked out even when the action preserves the tags, and is then thrown away. The record keys are also written out separately where they are read and where they are written, so the two sides can drift apart. Restructure this so that each of these rules is stated once and can be read by itself. Patches, key order, error texts and the order in which limits are reported must stay exactly as they are.

Once the given tags are clean, toPatch still has three things to do in the same body. It combines the given tags with the current ones, it checks the combined count, and it writes up to three keys. Each part is short, but the rules of one operation are spread over all of them, so following a single operation means reading to the end of the function.

Preserve for tags shows this best. The switch sends it through the same branch as replace, so result becomes the given tags. That list then passes the count check, and the last condition finally skips it because the operation is preserve. A comment has to explain that the result is computed but not written. When code needs such a comment, the decision is in the wrong place.

The two text entries have a different problem. The shelf name and the physical location follow identical rules: preserve leaves the key out, clear writes null without looking at the text, and set writes the cleaned text or null. These rules exist twice, as an outer if around a conditional expression that calls organizationTextOrNull around clean. The comment that explains clear and blank text sits only in the shelf branch, although it holds for the location too.

The keys are the third weakness. fromRecord reads "shelfName" and "physicalLocation", tagList reads "tags", and toPatch writes the same three as separate literals. A typo in one of them compiles and quietly breaks the round trip from a record to a patch. I want one constant per key, used on both sides. A const char pointer is enough, because optionalText is already called with a plain string key.

For the tags I move the combination into a function, tagsAfter, that returns an optional list. None means that the operation leaves the tags alone, and an empty list means that the copy ends up without tags. That is the distinction the patch itself makes between a missing key and an empty array, so toPatch only has to test the optional and no longer compares the operation a second time.

Inside tagsAfter, preserve returns none and replace returns the given list at once. Append and remove build on the current tags and break out to the count check. Clear also breaks out, with an empty result that the check cannot refuse. The check therefore only matters for append and remove, which is what the present comment already says. This relies on the given tags being within the limit before the call, and I state that assumption above the function.

I considered giving preserve its own empty branch in the existing switch and leaving the rest alone. That would stop the pointless copy, but the operation would still be tested again at the end, because an empty result alone cannot tell preserve from clear. Private member functions would also work, but they would have to be declared in the class, and nothing in these steps needs access to private members. Free functions next to the other helpers keep the class interface as it is.

For the texts, putOrganizationText takes the patch, the key, the operation, the text, the limit and the label. It returns early for preserve, picks none for clear, and otherwise asks clean. The conversion to text or null then happens in one line, so organizationTextOrNull has no remaining purpose and its body moves into the new function. Clear must not call clean, since an over-long shelf text must not block clearing the shelf. The conditional expression guarantees that, because only the chosen operand is evaluated.

The order of evaluation needs care. Today the combined tag count is checked before either text is cleaned, so an action that breaks both the tag limit and the shelf limit reports the tags. The keys, however, are written in the order shelf, location, tags, and the JSON type keeps insertion order. So I compute the tag list first, hold it in tagsToWrite, and write it last. Writing the tags as soon as they are known would look simpler, but it would change the stored key order.

Take current tags [a, b], an append of [b, c], the shelf operation set with " Fiction " and the location operation preserve. The present code sets result to [a, b] and adds c, because b is already there. It then writes "shelfName" as "Fiction", skips the location and writes "tags" as ["a","b","c"]. With the new functions, tagsAfter returns [a, b, c], the first putOrganizationText call writes "Fiction", the second returns early, and the tags follow. Both give {"shelfName":"Fiction","tags":["a","b","c"]}.

Now take an action that preserves all three entries but carries the tag x, on a copy with the tag a. Today result becomes [x], passes the count check and is dropped, and the patch is {}. With the new code tagsAfter returns none, no key is written, and the patch is again {}, because it still starts as an explicit object. An append of 2 new tags to 19 current ones makes 21 on either path and raises the same FormatError with the same text.

Values outside the enumerators need a look too, since the operations are plain enumerations. Today an unknown text operation behaves like set, because only preserve and clear are tested, and an unknown tag operation leaves result empty and writes an empty array. The new functions do the same: putOrganizationText tests the same two values, and the switch in tagsAfter falls through to an empty result. I do not want a restructuring to change even this corner.

Callers should notice nothing. The organization service and the bulk shelf run pass a copy's details to toPatch and use the resulting patch, while the editor model calls toPatch without details and discards the result, so it depends on the exceptions alone. The cleaning of the given tags stays ahead of the new call, so a tag that clean refuses still raises its error even when the tag operation is preserve.

The tests should compare whole patches in their dumped form, because that also pins the key order. I would cover each tag operation on a copy with stored tags, clear on a shelf text that is over its limit, and set with a blank text for both the shelf and the location. A case that breaks the combined tag limit and the shelf limit together should expect the tag message. A round trip through fromRecord with all three entries present would guard the shared keys.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The entries of a copy's details that fromRecord reads and toPatch writes.
+constexpr const char *kShelfNameKey = "shelfName";
+constexpr const char *kPhysicalLocationKey = "physicalLocation";
+constexpr const char *kTagsKey = "tags";
+
 // A missing key, a null and a value of another type all give none; the type is tested first
 // because get would throw on a mismatch.
 std::optional<QString> optionalText(const Json &details, const char *key)
@@ -35,7 +40,7 @@
     QStringList tags;
     if (!details.is_object())
         return tags;
-    const auto it = details.find("tags");
+    const auto it = details.find(kTagsKey);
     if (it == details.end() || !it->is_array())
         return tags;
     // Entries that are not text are skipped and the rest of the list is kept.
@@ -63,9 +68,17 @@
     return trimmed;
 }
 
-Json organizationTextOrNull(const std::optional<QString> &text)
-{
-    return text ? Json(text->toStdString()) : Json(nullptr);
+// Writes one text entry into the patch; preserve leaves its key out. Clear ignores the text, even
+// one over the limit. Set with a missing or blank text also writes null, so both have the same
+// effect.
+void putOrganizationText(Json &patch, const char *key, OrganizationFieldOperation operation,
+                         const std::optional<QString> &text, qsizetype limit, const QString &label)
+{
+    if (operation == OrganizationFieldOperation::preserve)
+        return;
+    const std::optional<QString> value =
+        operation == OrganizationFieldOperation::clear ? std::nullopt : clean(text, limit, label);
+    patch[key] = value ? Json(value->toStdString()) : Json(nullptr);
 }
 
 Json textArray(const QStringList &texts)
@@ -76,6 +89,41 @@
     for (const QString &text : texts)
         out.push_back(text.toStdString());
     return out;
+}
+
+// The tags a copy has after the operation, or none when the operation leaves them alone. `given`
+// is clean and within the limit already, so the check concerns append and remove, which build on
+// the stored tags: 19 current tags plus 2 new ones make 21 and are refused.
+std::optional<QStringList> tagsAfter(OrganizationTagOperation operation, const QStringList &current,
+                                     const QStringList &given)
+{
+    QStringList result;
+    switch (operation) {
+    case OrganizationTagOperation::preserve:
+        return std::nullopt;
+    case OrganizationTagOperation::replace:
+        return given;
+    case OrganizationTagOperation::append:
+        // Current tags keep their place and new ones follow: [a, b] with [b, c] appended gives
+        // [a, b, c].
+        result = current;
+        for (const QString &tag : given) {
+            if (!current.contains(tag))
+                result.append(tag);
+        }
+        break;
+    case OrganizationTagOperation::remove:
+        for (const QString &tag : current) {
+            if (!given.contains(tag))
+                result.append(tag);
+        }
+        break;
+    case OrganizationTagOperation::clear:
+        break;
+    }
+    if (result.size() > Organization::maxTags)
+        throw FormatError(QStringLiteral("This change would exceed 20 tags on a copy. Remove tags first."));
+    return result;
 }
 
 } // namespace
@@ -125,7 +173,7 @@
 
 Organization Organization::fromRecord(const Json &details)
 {
-    return Organization(optionalText(details, "shelfName"), optionalText(details, "physicalLocation"),
+    return Organization(optionalText(details, kShelfNameKey), optionalText(details, kPhysicalLocationKey),
                         tagList(details));
 }
 
@@ -147,56 +195,19 @@
             given.append(*cleaned);
     }
 
-    const QStringList currentTags = tagList(current);
-    QStringList result;
-    // For preserve the result is computed but not written, as the "tags" key is left out below.
-    // Replace needs nothing from the current tags.
-    switch (m_tagOperation) {
-    case OrganizationTagOperation::preserve:
-    case OrganizationTagOperation::replace:
-        result = given;
-        break;
-    case OrganizationTagOperation::append:
-        result = currentTags;
-        // Current tags keep their place and new ones follow: [a, b] with [b, c] appended gives [a,
-        // b, c].
-        for (const QString &tag : given) {
-            if (!currentTags.contains(tag))
-                result.append(tag);
-        }
-        break;
-    case OrganizationTagOperation::remove:
-        for (const QString &tag : currentTags) {
-            if (!given.contains(tag))
-                result.append(tag);
-        }
-        break;
-    case OrganizationTagOperation::clear:
-        break;
-    }
-    // The given tags alone are within the limit by now, so this concerns append and remove, which
-    // build on the stored tags: 19 current tags plus 2 new ones make 21 and are refused.
-    if (result.size() > maxTags)
-        throw FormatError(QStringLiteral("This change would exceed 20 tags on a copy. Remove tags first."));
+    // Worked out before the texts, so a broken tag limit is reported ahead of theirs, but written
+    // last to keep the key order.
+    const std::optional<QStringList> tagsToWrite = tagsAfter(m_tagOperation, tagList(current), given);
 
     // An explicit object, so an action that preserves everything gives {} and not null.
     Json patch = Json::object();
-    if (m_shelfOperation != OrganizationFieldOperation::preserve) {
-        // Clear ignores the shelf text, even one over the limit. Set with a missing or blank text
-        // also writes null, so both have the same effect.
-        patch["shelfName"] = m_shelfOperation == OrganizationFieldOperation::clear
-            ? Json(nullptr)
-            : organizationTextOrNull(clean(m_shelfName, maxShelfNameBytes, QStringLiteral("Named shelf")));
-    }
-    if (m_locationOperation != OrganizationFieldOperation::preserve) {
-        patch["physicalLocation"] = m_locationOperation == OrganizationFieldOperation::clear
-            ? Json(nullptr)
-            : organizationTextOrNull(clean(m_physicalLocation, maxPhysicalLocationBytes, QStringLiteral("Physical location")));
-    }
-    // Clear arrives here with an empty result and writes [], where the two text entries write
-    // null.
-    if (m_tagOperation != OrganizationTagOperation::preserve)
-        patch["tags"] = textArray(result);
+    putOrganizationText(patch, kShelfNameKey, m_shelfOperation, m_shelfName, maxShelfNameBytes,
+                        QStringLiteral("Named shelf"));
+    putOrganizationText(patch, kPhysicalLocationKey, m_locationOperation, m_physicalLocation,
+                        maxPhysicalLocationBytes, QStringLiteral("Physical location"));
+    // Clear arrives here with an empty list and writes [], where the two text entries write null.
+    if (tagsToWrite)
+        patch[kTagsKey] = textArray(*tagsToWrite);
     return patch;
 }
 
